A user who types "90,5", "90 %" or "90,5 %" gets only "is not a number", although the text is one small step from a valid figure. The message should say what to change: write a decimal point instead of the comma, leave out the percent sign, or both. This applies to a text that would be a number once its single comma is a point and its trailing percent sign is gone, with or without a leading sign. Such texts stay refused, and their messages still begin with "is not a number". Other malformed texts keep today's wording.

read_number refuses malformed text in two places, and both give the same answer. The first refusal comes after the sign is removed, when the rest does not start with a digit or a point. The second comes when float_text::parse returns Parsed::invalid. Each returns not_a_number, so "abc", "90,5" and "90 %" all end in "is not a number". For "abc" there is nothing more to say. For the other two, the user sees something that looks like a number and is not told which character is wrong.

Accepting these forms would be the other obvious answer, but the contract in the header speaks against it. It says that decimal commas are refused, and it describes read_figure as taking the forms of read_number minus the negative ones. A comma is also ambiguous: "1,000" may mean one or one thousand, and a silent guess would put a wrong percentage into a calculation. I therefore keep the refusal and improve only the reason. ReadNumber already carries that reason as a const char*, so string literals with static lifetime fit without any change to the interface.

The new messages begin with the existing words and add the advice after a colon, for example "is not a number: write a decimal point, not a comma". The message for negative figures in read_figure already has this shape, with a cause, a colon and an explanation. The header describes the error as the end of a sentence such as "column CH4: 'abc' is not a number", and the longer texts still complete that sentence. Keeping the opening words also means that anything searching a message for "is not a number" still finds it.

The advice must be right whenever it is given. Looking for a comma or a percent sign alone is not enough, because "a,b" and "abc%" contain them and are still not numbers once corrected. So I apply the correction to a copy and pass the copy to float_text::parse. Advice is given only if the parser then recognises a number. The parser stays the one authority on what a number is, and I do not have to write a second description of the grammar for digits, points and exponents.

Take "90,5". Today the first character passes the check, parse returns Parsed::invalid, and the error is "is not a number". With the change, the refusal looks at the text again, turns the comma into a point, and finds that "90.5" parses. The error becomes "is not a number: write a decimal point, not a comma", and the value stays 0.0f. For "90,5 %" the percent sign and the blank before it are removed first, so the same "90.5" is tested. The message then names both corrections, which spares the user a second refusal after fixing only one.

Both refusals need the new reason, not just the one after parse. A text such as ",5" starts with neither a digit nor a point, so it is refused before the parser is called, yet with a point it is the valid form ".5". The corrected copy needs the same check on its first character, because the parsers would also take "inf" and "nan". Otherwise "inf%" would be told to drop its percent sign. I move that check into a small function that both paths use, and its comment moves with it.

Only the first comma is replaced. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither parses, so both keep the plain message. "1,000" does get the advice about the comma, which is acceptable because it states the accepted notation and guesses no value. After the percent sign I strip blanks from the end only. If I used trim_blanks there, "+ 5%" would be advised to lose its percent sign, and then "+ 5" would be refused again because of the blank after the sign.

An out-of-range text counts as a number in this test. For "1e50%" the percent sign is the first thing to correct, and the range is reported when the corrected text is read. Since the sign is removed before either refusal, "-5%" also gets the advice about the percent sign. In read_figure, the complaint about a negative figure follows once the percent sign is gone, because that function checks the sign only when read_number reports no error.

Texts that parse today do not reach the new code, so their values and the out-of-range handling stay as they are. The copy into a std::string is made only for a refused text, where its cost hardly matters. Because the source file now builds a string itself, I include <string> directly. One thing still has to be checked: whether any caller compares the error with not_a_number for equality, since a text with a comma or a percent sign would no longer match.

Tests should pin the exact message for "90,5", ",5", "90%", "90 %" and "90,5 %", and for one signed text such as "-5%". They should also assert that "abc", "1,2,3", "inf%", "+ 5%", a lone "," and a lone "%" still give exactly not_a_number. A round trip is worth adding as well: each text that gets advice should read without error once the advice is followed, as "90.5" does after "90,5 %".

@@ -4,10 +4,17 @@
 #include "text/text_blanks.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tervol {
 
 namespace {
+
+// not_a_number, with what to change in a text that is nearly one.
+constexpr const char* has_comma = "is not a number: write a decimal point, not a comma";
+constexpr const char* has_percent = "is not a number: leave out the percent sign";
+constexpr const char* has_comma_and_percent =
+    "is not a number: write a decimal point, not a comma, and leave out the percent sign";
 
 // Whether an unsigned decimal text that lies out of the float range lies
 // below it (1e-46) rather than above it (1e39): the power of ten of its first
@@ -41,6 +48,45 @@
     return power + exponent < 0;
 }
 
+// Whether an unsigned text starts as a number does, with a digit or a point.
+// The parsers would also take "inf" and "nan".
+bool starts_number(std::string_view digits) {
+    return !digits.empty() &&
+           ((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.');
+}
+
+// Whether an unsigned text is a number, within the float range or out of it.
+bool is_number(std::string_view digits) {
+    float value = 0.0f;
+    return starts_number(digits) &&
+           float_text::parse(digits, value) != float_text::Parsed::invalid;
+}
+
+// Why a refused unsigned text is no number. A decimal comma or a percent sign
+// is named only when the text is a number without it.
+const char* why_no_number(std::string_view digits) {
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent) {
+        digits.remove_suffix(1);
+        // Blanks before the sign only: one at the front is a fault of its own.
+        while (!digits.empty() && is_blank(digits.back())) {
+            digits.remove_suffix(1);
+        }
+    }
+    std::string mended(digits);
+    const std::size_t comma = mended.find(',');
+    if (comma != std::string::npos) {
+        mended[comma] = '.';
+    }
+    if (!is_number(mended)) {
+        return not_a_number;
+    }
+    if (comma != std::string::npos) {
+        return percent ? has_comma_and_percent : has_comma;
+    }
+    return percent ? has_percent : not_a_number;
+}
+
 } // namespace
 
 ReadNumber read_number(std::string_view text) {
@@ -54,10 +100,8 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // The parsers would also take "inf" and "nan"; a number starts with a digit or a point.
-    if (digits.empty() ||
-        !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) {
-        return {0.0f, not_a_number};
+    if (!starts_number(digits)) {
+        return {0.0f, why_no_number(digits)};
     }
     float value = 0.0f;
     switch (float_text::parse(digits, value)) {
@@ -68,7 +112,7 @@
         value = 0.0f; // a figure below the smallest single-precision value is 0
         break;
     case float_text::Parsed::invalid:
-        return {0.0f, not_a_number};
+        return {0.0f, why_no_number(digits)};
     case float_text::Parsed::ok:
         break;
     }
